The FPGA record refusal test barely checks the caller's struct after unpacking: only the width when a listed record is refused, and nothing when one is accepted or for the swapped-bytes record. Check all five fields in each case, so that partial writes or wrong values fail.

The header promises that `qz_fpga_record_unpack` leaves `pstInfo` untouched when it refuses a record. The loop prepares for checking that by setting all five fields of `out` to 9, but it then compares only `u32Width`. The swapped-bytes case checks even less: `out` starts zeroed and only the result code is compared. An accepted row also gets nothing beyond its result code, so wrong decoded values would pass there.

Take a decoder that stores the frame rate before it verifies the sums. For the swapped record, where frame rate 50 and status 1 trade places, it would leave `u32Framerate` at 1 and still return `QZ_FPGA_REC_BAD_SUM`. The present lines accept that. With `out` starting at 9 in every field, the comparison becomes 1 against 9 and fails. Likewise, a refused row in the loop that leaves width at 9 but writes 720 into `u32Height` passes today and would fail once height is compared.

In the loop I pick the expected struct from `r.want`: `in` for an accepted record, five nines for a refused one. One set of five comparisons then serves both outcomes, which is simpler than extending the `if` and adding a second list of checks in an `else`. I compare field by field because `qz_fpga_info_t` is a plain C struct without an equality operator, and a failure then names the field. `SCOPED_TRACE` already names the row. The swapped case stands outside the loop, so it needs its own nines and its own comparisons.

The choice of 9 matters: it only exposes a write if the record does not itself carry 9 in that field. The swapped record's frame rate and status are 1 and 50, so both would show; the other values in `in` are probably just as distinct, which is worth confirming. The comment that speaks only of the width has to change too. The result code checks stay as they are, and a decoder that keeps the header's promise should pass all of this.

@@ -63,16 +63,26 @@
         SCOPED_TRACE(r.what);
         qz_fpga_info_t out{9, 9, 9, 9, 9};
         EXPECT_EQ(qz_fpga_record_unpack(r.rec.data(), r.rec.size(), &out), r.want);
-        // A refused record leaves the caller's width alone; the 9 would show a write.
-        if (r.want != QZ_FPGA_REC_OK) {
-            EXPECT_EQ(out.u32Width, 9u);
-        }
+        // A refused record leaves the caller's struct alone, so a field that is no longer 9 shows
+        // a write. An accepted one gives back what was packed.
+        const qz_fpga_info_t want = r.want == QZ_FPGA_REC_OK ? in : qz_fpga_info_t{9, 9, 9, 9, 9};
+        EXPECT_EQ(out.u32Width, want.u32Width);
+        EXPECT_EQ(out.u32Height, want.u32Height);
+        EXPECT_EQ(out.u32Framerate, want.u32Framerate);
+        EXPECT_EQ(out.u32Interlaced, want.u32Interlaced);
+        EXPECT_EQ(out.u32Status, want.u32Status);
     }
     // Swapping two data bytes keeps h but not l.
     Bytes swapped = good;
     // Frame rate 50 and status 1 trade places. The running sums count byte 8 three times and byte
     // 10 once, so their share goes from 50*3+1 = 151 to 1*3+50 = 53.
     std::swap(swapped[8], swapped[10]);
-    qz_fpga_info_t out{};
+    qz_fpga_info_t out{9, 9, 9, 9, 9};
     EXPECT_EQ(qz_fpga_record_unpack(swapped.data(), 13, &out), QZ_FPGA_REC_BAD_SUM);
+    // This refusal must not write to the struct either.
+    EXPECT_EQ(out.u32Width, 9u);
+    EXPECT_EQ(out.u32Height, 9u);
+    EXPECT_EQ(out.u32Framerate, 9u);
+    EXPECT_EQ(out.u32Interlaced, 9u);
+    EXPECT_EQ(out.u32Status, 9u);
 }
